The tests run both line editors only in the one layout that the edit screens use: text from column 1 of row 14, label at column 34 of row 13, at most 255 characters. Position and limit are parameters of the editors, so an editor that ignored them and used those numbers itself would still pass. Extend the tests to cover limits below 255, including that refused, erased and two-code keys are counted correctly, and a different place for text and label with the rest of the screen left blank. Existing checks stay as they are.

The helper `EditAt14` calls `velmora::EditValue` or `velmora::EditFormula` with the literals 1, 14, 255, 34 and 13. The fixture's `Edit` goes through it, and so do the two loops that build their own console for each key code. A test can therefore choose the keys, the slot and the name in the label, but it has no way to choose where the editor works or how many characters it takes.

That matters because those five numbers are arguments of the editors. Their contract says that the echo starts at the given column and row, that the label goes to its own column and row, and that typing the last character the limit allows stores the text. With a single set of values, an editor that reads its arguments and one that has the same numbers built in give the same results.

The fix starts with the helper. I put the five numbers into a small struct, `Place`, whose default member values are exactly the literals used now. `RunEditor` takes a `Place` as its last parameter, and that parameter defaults to `{}`. A call that says nothing about the layout therefore still gets column 1, row 14, limit 255 and the label at column 34 of row 13.

The name `EditAt14` has to go, because row 14 is then only the default. The two loops over key codes change only in the name they call, and they pass no place, so their arguments to the editor are the same as before. Inside the helper, the choice between the two functions becomes a conditional expression. Both have the same signature, so the argument list then needs to be written only once.

I considered adding five int parameters to the helper instead. A call such as `RunEditor(fresh, editor, edited, 'A', 21, 5, 255, 3, 20)` is hard to read, and it is easy to swap two of the numbers without the compiler noticing. Calling `velmora::EditValue` directly in the new tests is no better, since each test that runs both editors would have to repeat the branch on the editor. With a struct, a test names just the field it changes.

The fixture gets a `place` member, and `Edit` passes it on. A test sets `place.limit = 3` before it calls `Edit`, and everything else keeps its default. `LabelAtKey` has to follow, because it reads row 13 from offset 33. If it kept those numbers, it would look at the wrong cells as soon as a test moved the label. It now uses `place.labelRow` and `place.labelColumn - 1`, which are 13 and 33 by default.

For the limit I want several values rather than one. The loop takes 1, 2, 9, 10, 80, 99, 100 and 254. The value 1 makes the very first character the last one, 80 fills a row exactly, and 254 sits just below the usual value. The pairs 9 and 10, and 99 and 100, are where the number in the label gains a digit, so the label check covers each width of the number.

Each round types exactly as many minus signs as the limit and then an Esc. Both editors let the minus sign through, so the same script serves both. The Esc shows whether the editor stopped by itself. If it did, one key is left in the script and the slot holds the typed text. If it did not, the Esc is read, no key is left, and the slot still holds "old". Because the script always ends in Esc, an editor that overshoots fails these checks instead of running out of keys.

The limit should count characters in the text, not keys pressed. Take a limit of 3 and the keys "+", "x", Backspace, "-", "+", "-" and Esc. The "x" is refused with a tone, so the length stays 1, and Backspace brings it to 0. The last three characters then bring it to 3, so the slot becomes "-+-" and the Esc stays unread. An editor that counted keys would stop at the Backspace, with nothing in the text.

With the present helper, the same keys run under the limit of 255. The text also reaches "-+-", but nothing ends the editor there, so it goes on to read the Esc. The slot then remains "old" and no key is left. With the existing parameters, a test can therefore show this behaviour only by bringing the text to 255 characters. The new test also checks the label in between, which should read 1 after the refused "x" and 0 after the Backspace.

The formula editor has one more case. A key without a character comes as two codes, 0 and then its scan code. The 0 is refused with a tone, and the scan code of Insert or Delete is then taken as a letter. With a limit of 2, Insert and Delete should fill the text with the bytes 0xAB and 0xFD, sound two tones and leave the following Esc unread. If the 0 were counted, the editor would stop after Insert.

For the layout I choose text from column 21 of row 5 and the label at column 3 of row 20, neither of which shares a row or column with the defaults. The keys are "+", "-", "+", Backspace and Enter, with "H" as the name. Row 5 should then hold "+-" after 20 blanks, and row 20 should hold "length of H=2" after 2 blanks. Under the present helper the same keys would put "+-" in the first two columns of row 14 and the label on row 13.

Checking only those two rows would miss an editor that draws in the right place and also in the old one. The test therefore compares every row of the screen with the row it expects, and all the other rows must be blank. It also checks the cursor while the editor waits for Enter. The label starts at column 3, "length of H=" takes 12 columns and the digit one more, so the cursor should be at column 16 of row 20.

I leave out a text that starts in the middle of a row and runs past column 80. The contract says where the echo starts but does not say how such a text goes on, so an expectation there would probably only record how the editor happens to be written. The label text comes from a short helper, `LabelOf`, which pads it to 16 columns, the width that `LabelAtKey` reads. All the new expectations follow from the editors' documented contract or from what the existing tests already check, so I expect them to hold without touching the editors, though that still has to be checked by running them.

@@ -19,19 +19,37 @@
   return editor.param == Editor::Value ? "Value" : "Formula";
 }
 
-// Runs the editor as the edit screens do: text from column 1 of row 14,
-// label at column 34 of row 13, up to 255 characters.
-void EditAt14(console::Console& console, Editor editor, ShortText& slot, unsigned char name) {
-  if (editor == Editor::Value) {
-    velmora::EditValue(console, 1, 14, 255, slot, 34, 13, name);
-  } else {
-    velmora::EditFormula(console, 1, 14, 255, slot, 34, 13, name);
-  }
+// Where an editor works and how much it takes. The defaults are what the
+// edit screens ask for: text from column 1 of row 14, label at column 34 of
+// row 13, up to 255 characters.
+struct Place {
+  int column = 1;
+  int row = 14;
+  int limit = 255;
+  int labelColumn = 34;
+  int labelRow = 13;
+};
+
+void RunEditor(console::Console& console, Editor editor, ShortText& slot, unsigned char name,
+               const Place& place = {}) {
+  const auto edit = editor == Editor::Value ? velmora::EditValue : velmora::EditFormula;
+  edit(console, place.column, place.row, place.limit, slot, place.labelColumn, place.labelRow,
+       name);
+}
+
+// The label for a text of this length, with blanks up to 16 columns.
+std::string LabelOf(char name, int length) {
+  std::string label = std::string("length of ") + name + "=" + std::to_string(length);
+  label.resize(16, ' ');
+  return label;
 }
 
 class EditorTest : public ::testing::Test {
  protected:
-  void Edit(Editor editor, unsigned char name = 'A') { EditAt14(console, editor, slot, name); }
+  // Runs the editor at `place`, which a test may change first.
+  void Edit(Editor editor, unsigned char name = 'A') {
+    RunEditor(console, editor, slot, name, place);
+  }
 
   std::string Row(int row) const { return console.screen().Row(row); }
   char At(int column, int row) const {
@@ -39,12 +57,13 @@
   }
   // The label row as it stood when the editor waited for its n-th key.
   std::string LabelAtKey(std::size_t key) const {
-    return terminal.ScreensAtKeys().at(key).Row(13).substr(33, 16);
+    return terminal.ScreensAtKeys().at(key).Row(place.labelRow).substr(place.labelColumn - 1, 16);
   }
 
   ScriptedTerminal terminal;
   console::Console console{terminal};
   ShortText slot = "old";
+  Place place;
 };
 
 // What each editor stores for a typed code, or nothing for a refused one.
@@ -72,7 +91,7 @@
     console::Console fresh{keys};
     ShortText edited = "old";
     keys.Key(code).Type("\r");
-    EditAt14(fresh, GetParam(), edited, 'A');
+    RunEditor(fresh, GetParam(), edited, 'A');
     std::string expected = Stored(GetParam(), code);
     acceptedCount += !expected.empty();
     EXPECT_EQ(edited.view(), expected);
@@ -116,7 +135,7 @@
     console::Console fresh{keys};
     ShortText edited = "old";
     keys.Type("+").Key(code).Type("+\r");
-    EditAt14(fresh, GetParam(), edited, 'A');
+    RunEditor(fresh, GetParam(), edited, 'A');
     velmora::TypedText typed = AsTyped(GetParam(), given);
     if (keys.Tones().empty() && keys.KeysLeft() == 0) {
       EXPECT_TRUE(typed.Accepted());
@@ -203,6 +222,54 @@
   EXPECT_EQ(terminal.KeysLeft(), 1u) << "the Esc after the 255th character is not read";
   EXPECT_EQ(Row(13).substr(33, 16), "length of A=255 ");
   EXPECT_EQ(Row(17), std::string(15, '-') + std::string(65, ' '));
+}
+
+TEST_P(BothEditorsTest, TheLastCharacterOfAShorterLimitEndsTheEditorAndStoresTheText) {
+  for (int limit : {1, 2, 9, 10, 80, 99, 100, 254}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ScriptedTerminal keys;
+    console::Console fresh{keys};
+    ShortText edited = "old";
+    Place shorter;
+    shorter.limit = limit;
+    keys.Type(std::string(limit, '-')).Type("\x1b");
+    RunEditor(fresh, GetParam(), edited, 'A', shorter);
+    EXPECT_EQ(edited, std::string(limit, '-'));
+    EXPECT_EQ(keys.KeysLeft(), 1u) << "the Esc after the last character is not read";
+    EXPECT_EQ(fresh.screen().Row(13).substr(33, 16), LabelOf('A', limit));
+  }
+}
+
+TEST_P(BothEditorsTest, RefusedAndErasedCharactersDoNotCountTowardsTheLimit) {
+  place.limit = 3;
+  terminal.Type("+x\b-+-\x1b");
+  Edit(GetParam());
+  EXPECT_EQ(LabelAtKey(2), LabelOf('A', 1)) << "a refused key";
+  EXPECT_EQ(LabelAtKey(3), LabelOf('A', 0)) << "an erased character";
+  EXPECT_EQ(slot, "-+-");
+  EXPECT_EQ(terminal.KeysLeft(), 1u);
+  EXPECT_EQ(terminal.Tones().size(), 1u);
+}
+
+TEST_P(BothEditorsTest, TextAndLabelGoWhereTheCallerPutsThemAndNowhereElse) {
+  place.column = 21;
+  place.row = 5;
+  place.labelColumn = 3;
+  place.labelRow = 20;
+  terminal.Type("+-+\b\r");
+  Edit(GetParam(), 'H');
+  EXPECT_EQ(slot, "+-");
+  EXPECT_EQ(LabelAtKey(3), LabelOf('H', 3));
+  // The cursor waits behind the number here too.
+  EXPECT_EQ(terminal.ScreensAtKeys().at(4).ScreenColumn(), 16);
+  EXPECT_EQ(terminal.ScreensAtKeys().at(4).ScreenRow(), 20);
+  for (int row = 1; row <= console::ScreenRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string expected(console::ScreenColumns, ' ');
+    if (row == 5) expected.replace(20, 2, "+-");
+    if (row == 20) expected.replace(2, 16, LabelOf('H', 2));
+    EXPECT_EQ(Row(row), expected);
+  }
 }
 
 TEST_P(BothEditorsTest, AGivenTextOfMoreThan255CharactersIsRefusedNotCut) {
@@ -259,6 +326,15 @@
   }
 }
 
+TEST_F(EditorTest, AKeyOfTwoCodesCountsOnceTowardsTheLimit) {
+  place.limit = 2;
+  terminal.Press(console::scan::Insert).Press(console::scan::Delete).Type("\x1b");
+  Edit(Editor::Formula);
+  EXPECT_EQ(slot, "\xAB\xFD");
+  EXPECT_EQ(terminal.KeysLeft(), 1u);
+  EXPECT_EQ(terminal.Tones().size(), 2u);
+}
+
 TEST_F(EditorTest, TheValueEditorRefusesBothCodesOfALetterScanCode) {
   terminal.Press(console::scan::Home).Type("5\r");
   Edit(Editor::Value);
